Installing or restoring mappings copies the project into a backup and then overwrites the project's mappings file, without checking that the copy is any good. If the copy is incomplete, or cannot be read as a backup, the user finds out only on going back to it, when the earlier mappings are already gone.

Before an install or a restore overwrites the mappings file, confirm that the new backup gives back the file as it was read. If it does not, stop with the backup-failed error, leave the project untouched and try to remove the useless backup folder. A mappings file that changed in the meantime must still be reported as changed.

Both `apply` and `restore` call `makeBackup`, ask again whether the application that owns the project is running, and then write the mappings file if there is something to write. The path that `makeBackup` returns is trusted as it stands. Nothing between that call and the write opens the backup, so the only evidence that the old mappings are safe is that the copying raised no error.

That is weak evidence for the one copy the user has left. A copy can come out short on a faulty disk or a network mount without an error. A second mappings file can also appear in the project's recordable folder after the plan is made. The backup then contains both, and `Files::readMappings`, which is meant to find the one mappings file, probably refuses it. In either case the write goes ahead, and the loss shows only when somebody tries to restore.

The most useful question is whether a restore from this backup would find the file that is about to be replaced. I therefore read the new backup with `Files::readMappings` on its `recordable` folder with `Links::passedOver`, because a backup's links may lead nowhere from where it lies. Opening the copy directly by its file name would be a little cheaper, but it would accept a folder that the scan rejects.

For the comparison I already have a `FileMark` of the file as it was read: `plan.mappingsRead` in `apply` and `read` in `restore`. I compare only its size and digest. The mark's own `operator==` also compares the file identity, and a copy is always a different file, so using it would reject every good backup. Comparing digests also means that the original and the copy need not be in memory together, which matters because a mappings file can be very large.

A mismatch does not always mean a bad copy. If another program saves the mappings file between the read and the backup, the backup faithfully holds the newer bytes and still differs from the mark. Today `restore` gives its write `InstallerError::changedWhileRestoring` for that situation, and `apply` probably does the same with its own variant. I want to keep those errors, so after a mismatch I read the project's file as well. If it no longer holds the marked bytes either, the check returns and the write reports the change. Only when the project's file still matches and the backup does not is the backup at fault.

Take a restore that read a mappings file of 5000 bytes, where the fresh copy ends up with 4096. Under the present lines the write follows and the full 5000 bytes exist nowhere. With the check, the backup either fails to parse or has a size of 4096 against 5000, while the project's file still has the marked size and digest. The restore ends with `backupFailed` before anything is written. If instead another program has grown the project's file to 5200 bytes before the copy, both the backup and the project's file differ from the mark, so the check steps aside and the caller gets the same changed error as now.

When the backup is at fault I remove its folder. `makeBackup` promises to leave no folder behind when it throws `backupFailed`, and that error carries no backup path, so a leftover folder would appear among the user's backups with nothing to say that it is useless. The removal uses the `std::error_code` overload, so a file system error while removing does not hide the real failure.

The check runs only when there is something to write. An install or a restore that leaves the file as it is puts nothing at risk and should not pay for another read. I place the check before the second `soundSwitchIsRunning()` call rather than after it, because reading a large backup takes time, and that question should be asked as close to the write as possible. The existing comment there remains true.

In `restore`, the working records and both files are already released before the fresh backup is made, so the check adds one file at a time beside `newFile`. The comment on that release speaks only of the read-back, so it has to mention the backup as well. Signatures stay as they are, and the application's install flow gets the same path back from a successful `apply`.

A test should pin down that ordinary installs and restores still succeed, and that a mappings file altered between plan and install still gives the changed error. For the new refusal, a test can put a second mappings file into the recordable folder after planning, then expect the kind `backupFailed`, an unchanged project file and no new backup folder. It still has to be confirmed that the scan refuses two mappings files. A short copy is harder to provoke, because it needs a file system that misbehaves.

@@ -34,6 +34,24 @@
     }
 }
 
+// Whether a file was found and holds the bytes the mark was taken of. Which
+// file it is does not matter here: a copy has an identity of its own.
+bool holds(const std::optional<Files::FoundMappings>& file, const FileMark& read) {
+    if (!file) return false;
+    const FileMark now = file->mark();
+    return now.size == read.size && now.digest == read.digest;
+}
+
+// Whether a restore from this backup would find the mappings file as it was
+// read: it is looked for in the same way.
+bool restorable(const fs::path& backup, const FileMark& read) {
+    try {
+        return holds(Files::readMappings(backup / "recordable", Files::Links::passedOver), read);
+    } catch (const InstallerError&) {
+        return false;
+    }
+}
+
 // The first record of that name (canonically equivalent spellings count as one).
 const MappingFileRecords::Record* firstNamed(const MappingFileRecords& file, const std::string& name) {
     const auto found = std::ranges::find_if(
@@ -52,6 +70,18 @@
     }
 }
 
+// The backup just made is the only copy of what a write replaces: one that
+// would not give the mappings file back is removed, and nothing is written.
+void requireRestorable(const fs::path& backup, const fs::path& file, const FileMark& read) {
+    if (restorable(backup, read)) return;
+    // The file itself changed since it was read, and the backup with it: the
+    // write finds that too, and reports it as a change.
+    if (!holds(readBack(file), read)) return;
+    std::error_code notRemoved;
+    fs::remove_all(backup, notRemoved);
+    throw InstallerError::backupFailed("the mappings file cannot be read back from the backup");
+}
+
 // A backup is read where it lies: a backup folder or a recordable folder
 // that is a link would have the restore read whatever it leads to.
 void refuseLinks(const Backup& backup) {
@@ -67,6 +97,7 @@
 fs::path apply(const Plan& plan, const Environment& env) {
     if (env.processes->soundSwitchIsRunning()) throw InstallerError::soundSwitchRunning();
     const fs::path backup = makeBackup(plan.project, env);
+    if (plan.newMappingData) requireRestorable(backup, plan.mappingsURL, plan.mappingsRead);
     // SoundSwitch may have been opened while the backup was made.
     if (env.processes->soundSwitchIsRunning()) throw InstallerError::soundSwitchRunning();
     if (plan.newMappingData)
@@ -145,12 +176,15 @@
     const bool needsWrite = !std::ranges::equal(newFile, current->bytes);
     const FileMark read = needsWrite ? current->mark() : FileMark{};
     const fs::path mappings = current->url;
-    // Neither file is needed any more: both go before the read-back reads the file again.
+    // Neither file is needed any more: both go before the fresh backup is
+    // checked and the read-back reads the file again.
     working.clear();
     saved.clear();
     current.reset();
 
     const fs::path fresh = makeBackup(project, env);
+    // Checked before the last look at the processes, which stays next to the write.
+    if (needsWrite) requireRestorable(fresh, mappings, read);
     if (env.processes->soundSwitchIsRunning()) throw InstallerError::soundSwitchRunning();
     if (needsWrite) write(mappings, newFile, read, fresh, InstallerError::changedWhileRestoring);
 
